Adding a table from the database can give it an alias that another table in the model already uses, for example when "customers" has the alias "orders" and the user then adds the table "orders". Two tables under one alias cannot be told apart in a query. A newly added database table should keep its real name but get an alias that is still free. Tables whose name is free should be added as before.

In addTable, the loop that generates a name for an empty input checks each candidate against both tlByName and tlByAlias, so a generated name never clashes with either. A name that comes from the database skips that loop because it is not empty. It then goes straight into AddTable(name, name), which uses it as the alias too, without any check. The list of database tables on offer is probably filtered by table name only, so a name that is merely someone else's alias still gets through.

Take a model where "customers" has the alias "orders", and add the database table "orders". The present lines call AddTable("orders", "orders"), which asks for a second table with the alias "orders". With the change, the alias search finds "orders" taken and tries "orders2". If that is free, the table gets the alias "orders2" and the name "orders". If "orders2" is also a name or an alias in the model, the search goes on to "orders3". For generated names the outcome is the same as today: with two tables and the alias Table3 taken, the loop gives Table4 if that is free, and the alias search accepts it at once.

I don't want to hide such a table from the menu, because its name is perfectly valid and only the alias is in the way. Changing the name isn't an option either, since it has to match the database. The same name also goes to AddGroup a few lines further down, and the column lookup probably needs it as well. So only the alias gets a number. I check candidates against names as well as aliases, the same rule the generated names follow. That test then serves both the loop and the alias search, so it belongs in one small function.

When the alias differs from the name, I create the table with the alias in both arguments of AddTable and then call SetTableName with the real name. The opposite order, adding under the real name and correcting the alias afterwards, would put a duplicate alias into the model for a moment, and AddTable may already notify listeners at that point. SetTableName probably does not announce the change by itself, so Model().Changed() follows it. When alias and name are equal, neither call happens and AddTable receives the same two arguments as now. The automatic field creation runs after the rename, so it works with a table that already has its final name.

A test should add a database table whose name is another table's alias, then check that the name is unchanged and the alias has the suffix 2. A second case should occupy that suffixed text too and expect 3. A third should add a table with no clash and expect name and alias to be equal. It is also worth checking with automatic fields on that the group still carries the table's real name.

@@ -35,6 +35,22 @@
 {
     const QString& name = table->DisplayName().isEmpty() ? table->TableName() : table->DisplayName();
     return name + QStringLiteral(" (") + table->TableAlias() + u')';
+}
+
+// Whether any table of the model has the text as its name or as its alias.
+bool nameInUse(TVxCustomDBStructure& model, const QString& text)
+{
+    return model.TableByName(tlByName, text) || model.TableByName(tlByAlias, text);
+}
+
+// The alias for a new table: its name, or the name with the first number from 2 on that makes it
+// free; "orders" becomes "orders2" when another table has the alias "orders".
+QString freeAlias(TVxCustomDBStructure& model, const QString& name)
+{
+    QString alias = name;
+    for (int n = 2; nameInUse(model, alias); ++n)
+        alias = name + QString::number(n);
+    return alias;
 }
 
 // How many fields and links of the model go with the table.
@@ -251,11 +267,18 @@
     // if that is free.
     for (int n = Model().TableCount() + 1; name.isEmpty(); ++n) {
         name = QStringLiteral("Table%1").arg(n);
-        if (Model().TableByName(tlByName, name) || Model().TableByName(tlByAlias, name))
+        if (nameInUse(Model(), name))
             name.clear();
     }
-    // The name is passed as both arguments of AddTable.
-    TDSTable* table = Model().Tables(Model().AddTable(name, name));
+    // A database table's name may already be the alias of another table; a generated name is free.
+    const QString alias = freeAlias(Model(), name);
+    // The alias is passed as both arguments of AddTable, so that no two tables share an alias even
+    // for a moment. The table gets its real name right after when that differs.
+    TDSTable* table = Model().Tables(Model().AddTable(alias, alias));
+    if (alias != name) {
+        table->SetTableName(name);
+        Model().Changed();
+    }
     if (!databaseTable.isEmpty() && Model().AutoAddFields()) {
         // The table's columns come along as data fields in an entity of its name.
         TDSFieldGroup* group = Model().FieldGroups().AddGroup(name, nullptr);
